The race standings message is packed by the host and unpacked by the client with two separate sets of offset arithmetic. The place of a row's name, score, progress and lap, the marker for an empty row and the tenths-of-a-second scale are each spelled out on both sides, and nothing checks that the offsets fit together. A layout change can therefore miss one side and still compile. We want the row format and the race time conversion kept in one place for both directions, and overlapping fields refused at build time. The bytes sent and the standings stored must stay as they are.

The message has two ends in this file. buildRaceStandingsMessage writes eight rows and a race time, and HandleRaceStandings reads them back. Both ends use the same offset constants, but each does its own arithmetic on them. The name address is kNamesAt + kStandingsNameSize * row in both loops, the score address is kScoresAt + 4 * row in three statements, and the progress and lap bytes are indexed separately on each side.

The meaning of the values is split in the same way. The host writes -1 as the score of an empty row, and the client recognises such a row by a score below zero. The host multiplies the clock by 10.0f and cuts the fraction, while the client divides by 10.0f at the far end of another function. Someone who changes the score width or the time scale has to find the other half by searching. If they miss it, the file still compiles and the client simply shows wrong standings.

The offsets themselves are bare numbers with nothing tying them together. They are correct today: the venue at 8 takes 17 bytes and ends at 25, where the names start, and eight names end at 161, before the scores at 164. The scores end at 196, the progress bytes at 204 and the laps at 212, and the four-byte race time ends at 216, the message size. That chain is easy to break. With nine rows, for example, the names would run to 178 and overwrite the first scores, and the compiler would say nothing.

I want a small WireRow struct that holds one row in plain values, with a writeRow and a readRow next to each other as the only code that turns a row into bytes and back. The race time gets the same treatment with writeRaceTime and readRaceTime. The builder then only decides which racer fills which row, and the handler only decides what to keep in gReceivedStandings.

The obvious alternative is a packed struct laid over the whole message. I reject it because the numbers are little-endian and the file already goes through readLe32 and writeLe32, which depend on neither alignment nor host byte order. A set of tiny offset functions, such as one returning the name address for a row, would remove the repeated arithmetic, but it would leave the empty-row marker and the field types duplicated. A row value covers both.

The default WireRow is an empty row: a zeroed name, score -1, progress 0 and lap 0. This matches what the host sends today, because the message is cleared first and only the score is overwritten when no racer is left. The explanation that zero is a valid score moves to the score member, where the default is set. The builder no longer needs its continue branch, since it starts each row empty, fills it when r is not null and writes it either way.

Take row 3. Its name is at byte 76, its score at 176, its progress at 199 and its lap at 207. With no racer left, the present loop writes FF FF FF FF at 176 and leaves the other bytes zero. The new loop writes the same four bytes and writes zeros over the zeros. For a racer with score 0, nextGate 5 and laps 1, both versions produce a zero score, 5 at byte 199 and 2 at byte 207, so a real zero score stays distinct from an empty row.

Names now pass through copyName twice on each side, once into the row and once out of it. That does not change the result, because copyName zeroes whatever remains of the kStandingsNameSize bytes, so a name that is already cut and terminated is copied unchanged. The first copy on the host still passes sizeof r->name as the available length, so the longer racer name is cut exactly as before. The extra cost is a few hundred bytes per message, which hardly matters for a message sent this rarely.

On the client, the condition for keeping an old name has to remain score >= 0 rather than a comparison with -1. Any negative score currently leaves the stored name alone, and narrowing that to the single value the host uses for an empty row would change how other negative scores are handled. Score, progress and lap are still overwritten for an empty row, so the comment about it stays true. gReceivedStandings keeps its fields, and the waiting room probably reads them directly, so nothing about that struct should move.

For the race time, a clock of 12.34 becomes 123 tenths and comes back as 12.3 under both the present lines and the new ones. A clock of -2.0, as before a start, is written as 0, because the guard against converting a negative float to unsigned moves into writeRaceTime unchanged. I keep the multiplication and the division as they are, since a change in float arithmetic there could alter the last digit shown.

The static_asserts state the chain of offsets directly. Each field has to end at or before the start of the next, the venue has to start after the frame header, and the race time has to end exactly at kStandingsMessageSize. I use <= between fields because the three bytes from 161 to 163 are a deliberate gap before the scores, and a strict equality would reject the layout in use. The nine-row example then stops the build at the names.

A test should pin the bytes as well as the round trip, since a round trip alone would pass even if both helpers drifted together. One case builds a message with fewer than eight racers and checks the name, score, progress and lap bytes of a filled row and of an empty one at their fixed offsets. Another handles a message whose row has a negative score and expects the earlier name to survive while the other three values change. Clocks of 12.34 and -2.0 cover the time. The existing callers use the same two entry points with the same arguments, so they need no changes.

@@ -2,8 +2,9 @@
  * Carries the running order of a race from the host to the players holding reserved slots. On the
  * host, SendRaceStandings throttles by frame time, has buildRaceStandingsMessage fill one
  * fixed-size message, and sends that same message to each reserved slot. On a client,
- * HandleRaceStandings unpacks it into gReceivedStandings. Both directions share the offset
- * constants and copyName, so a layout change must be made once there and in the size constant.
+ * HandleRaceStandings unpacks it into gReceivedStandings. Rows and race time go through the write
+ * and read helpers below, so a layout change is made there, in the offsets and in the size
+ * constant; the static_asserts refuse offsets that overlap.
  */
 #include "game/net/standings_wire.h"
 
@@ -35,6 +36,13 @@
 constexpr size_t kLapsAt = 204;
 constexpr size_t kRaceTimeAt = 212;
 
+// No field may reach into the next one, and the race time ends the message.
+static_assert(kVenueAt >= kFrameHeaderSize && kVenueAt + kStandingsNameSize <= kNamesAt);
+static_assert(kNamesAt + kStandingsNameSize * kStandingsRows <= kScoresAt);
+static_assert(kScoresAt + 4 * kStandingsRows <= kProgressAt);
+static_assert(kProgressAt + kStandingsRows <= kLapsAt && kLapsAt + kStandingsRows <= kRaceTimeAt);
+static_assert(kRaceTimeAt + 4 == kStandingsMessageSize);
+
 // Copies at most 16 characters, stopping early at a NUL or after `available` bytes, then zeroes
 // the rest of the 17, so the result is terminated even when the source is not.
 void copyName(char* to, const char* from, size_t available) {
@@ -46,6 +54,40 @@
   std::memset(to + n, 0, kStandingsNameSize - n);
 }
 
+// One row of the message in plain values; the defaults are an empty row.
+struct WireRow {
+  char name[kStandingsNameSize] = {};
+  int32_t score = -1;  // zero is a valid score, so only a negative one can mark a row as empty
+  uint8_t progress = 0;
+  uint8_t laps = 0;  // the racer's laps plus one
+};
+
+void writeRow(uint8_t* message, int32_t row, const WireRow& from) {
+  copyName(reinterpret_cast<char*>(message + kNamesAt + kStandingsNameSize * row), from.name, sizeof from.name);
+  writeLe32(message + kScoresAt + 4 * row, static_cast<uint32_t>(from.score));
+  message[kProgressAt + row] = from.progress;
+  message[kLapsAt + row] = from.laps;
+}
+
+WireRow readRow(const uint8_t* message, int32_t row) {
+  WireRow to;
+  copyName(to.name, reinterpret_cast<const char*>(message + kNamesAt + kStandingsNameSize * row), sizeof to.name);
+  to.score = static_cast<int32_t>(readLe32(message + kScoresAt + 4 * row));
+  to.progress = message[kProgressAt + row];
+  to.laps = message[kLapsAt + row];
+  return to;
+}
+
+// Converting a negative float to unsigned is undefined, hence the guard. The fraction is cut:
+// 12.34 s becomes 123 and is read back as 12.3.
+void writeRaceTime(uint8_t* message, float seconds) {
+  writeLe32(message + kRaceTimeAt, seconds > 0.0f ? static_cast<uint32_t>(seconds * 10.0f) : 0u);
+}
+
+float readRaceTime(const uint8_t* message) {
+  return static_cast<float>(readLe32(message + kRaceTimeAt)) / 10.0f;
+}
+
 }  // namespace
 
 void buildRaceStandingsMessage(uint8_t message[kStandingsMessageSize]) {
@@ -54,10 +96,7 @@
   setFrameLength(message, static_cast<uint16_t>(kStandingsMessageSize));
   message[kFrameSender] = static_cast<uint8_t>(gOwnSessionSlot);
   copyName(reinterpret_cast<char*>(message + kVenueAt), gSessionRaceParams.venue, sizeof gSessionRaceParams.venue);
-  // Converting a negative float to unsigned is undefined, hence the guard. The fraction is cut:
-  // 12.34 s becomes 123 and is read back as 12.3.
-  const uint32_t tenths = gGameClock > 0.0f ? static_cast<uint32_t>(gGameClock * 10.0f) : 0u;
-  writeLe32(message + kRaceTimeAt, tenths);
+  writeRaceTime(message, gGameClock);
   // A racer who left the race (out of the racer list, not finished) is no longer in it.
   auto nextStanding = [](const GameObject* r) {
     while (r != nullptr && r->finished == 0 && !racerInList(gPlayerList, r)) r = r->orderNext;
@@ -65,16 +104,15 @@
   };
   const GameObject* r = nextStanding(gRaceOrder);
   for (int32_t row = 0; row < kStandingsRows; ++row) {
-    if (r == nullptr) {
-      // Zero is a valid score, so the cleared message alone could not mark a row as empty.
-      writeLe32(message + kScoresAt + 4 * row, static_cast<uint32_t>(-1));
-      continue;
+    WireRow out;
+    if (r != nullptr) {
+      copyName(out.name, r->name, sizeof r->name);
+      out.score = riderStuntScore(r);
+      out.progress = static_cast<uint8_t>(r->nextGate);
+      out.laps = static_cast<uint8_t>(r->laps + 1);
+      r = nextStanding(r->orderNext);
     }
-    copyName(reinterpret_cast<char*>(message + kNamesAt + kStandingsNameSize * row), r->name, sizeof r->name);
-    writeLe32(message + kScoresAt + 4 * row, static_cast<uint32_t>(riderStuntScore(r)));
-    message[kProgressAt + row] = static_cast<uint8_t>(r->nextGate);
-    message[kLapsAt + row] = static_cast<uint8_t>(r->laps + 1);
-    r = nextStanding(r->orderNext);
+    writeRow(message, row, out);
   }
 }
 
@@ -98,17 +136,15 @@
   ReceivedStandings& s = gReceivedStandings;
   s.received = 1;
   for (int32_t row = 0; row < kStandingsRows; ++row) {
-    s.scores[row] = static_cast<int32_t>(readLe32(message + kScoresAt + 4 * row));
+    const WireRow in = readRow(message, row);
     // For an empty row only the name is kept; score, progress and lap are still overwritten.
-    if (s.scores[row] >= 0) {
-      copyName(s.names[row], reinterpret_cast<const char*>(message + kNamesAt + kStandingsNameSize * row),
-               kStandingsNameSize);
-    }
-    s.progress[row] = message[kProgressAt + row];
-    s.laps[row] = message[kLapsAt + row];
+    if (in.score >= 0) copyName(s.names[row], in.name, sizeof in.name);
+    s.scores[row] = in.score;
+    s.progress[row] = in.progress;
+    s.laps[row] = in.laps;
   }
   copyName(s.venue, reinterpret_cast<const char*>(message + kVenueAt), kStandingsNameSize);
-  s.raceTime = static_cast<float>(readLe32(message + kRaceTimeAt)) / 10.0f;
+  s.raceTime = readRaceTime(message);
   // Receiver's own frame clock, not the host's race time.
   s.receivedAt = gFrameTime;
 }
